Adding or repeating a str constant that holds a surrogate, such as "a" + "\ud800" or "\ud800" * 3, folds to NotImplemented, as if the operator did not take these operands. CPython computes both. We want them to fold to the str CPython gives, with the count on either side, and to stay unfolded when the count or the result is too large. A wrong NotImplemented makes valid code look like a type error.

A str constant has two forms: `Str` with UTF-8 text, and `StrCodePoints` for a str that holds a surrogate. `fold_add_sub` joins two str operands only when `text_of` succeeds on both, and `fold_mul` asks `text_of` in the same way before it calls `repeat`. `text_of` most likely recognises only the `Str` form, so a surrogate str passes every sequence test and ends at the same NotImplemented answer as a str with a bytes. The header reserves that answer for operand kinds that the operator does not take, which is untrue here. The caller in `binop_result.cpp` folds in both operand orders, so it probably reads NotImplemented as a cue to try the other side and finally as an unsupported operation.

The cheapest correction is an empty result for these operands. That would stop the false answer, but the header describes an empty result as a raise or a size limit, and neither applies to "a" + "\ud800". I prefer to compute the value. `ConstText` cannot carry it, since surrogates have no valid UTF-8 encoding, so the result has to be a `StrCodePoints`. When only one side is in that form, the other side's UTF-8 is decoded and appended. For "é" the bytes C3 A9 give 3 and then 3 << 6 | 0x29, which is 0xE9.

With "a" + "\ud800", the present code yields NotImplemented; the new code yields the code points 0x61 and 0xD800. With "\ud800" * 3 it goes from NotImplemented to three times 0xD800. Adding "\ud83d" and "\ude00" keeps two separate code points, because Python does not merge a surrogate pair on concatenation either.

Size needs care because a code point takes four bytes. I compare four times the length with `kMaxRepeatBytes`, and for a UTF-8 operand I use its byte count, which is never less than its number of code points. This check happens for each side before its text is read, so a repetition that is too long by itself is not built just to be refused. The price is that a long non-ASCII text is refused somewhat earlier than strictly necessary. For repetition, a count outside 64 bits gives the empty result, and the product is computed in 128 bits, so it cannot wrap. A zero or negative count must give the ordinary empty `Str`: constants compare by tag as well as contents, and an empty `StrCodePoints` would not equal "".

Operands that really do not fit must keep NotImplemented, so the join returns it when the other side is no str, as in "\ud800" + b"x" or "\ud800" + 1. The comment about a str with a bytes is then accurate only for the UTF-8 form, so its wording has to follow. Tests should pin both operand orders for + and *, a multi-byte UTF-8 operand, the counts 0, -1 and True, a count past 64 bits, a result over the limit, and the bytes mix.

@@ -248,6 +248,33 @@
     return int_const_from_text(std::move(*text));
 }
 
+// l + r as code points, for a str with a surrogate on at least one side.
+FoldResult join_code_points(const ConstValue& l, const ConstValue& r) {
+    std::vector<std::uint32_t> out;
+    for (const ConstValue* side : {&l, &r}) {
+        const auto* s = std::get_if<ConstValue::StrCodePoints>(&side->data);
+        const ConstText* text = text_of(*side);
+        if (!s && !text)
+            return not_implemented();
+        // UTF-8 has at least one byte for each code point, so its size serves as the bound.
+        std::size_t added = s ? s->code_points.size() : text->size();
+        if ((out.size() + added) * sizeof(std::uint32_t) >= kMaxRepeatBytes)
+            return std::nullopt;
+        if (s) {
+            out.insert(out.end(), s->code_points.begin(), s->code_points.end());
+            continue;
+        }
+        for (char ch : *text) {
+            std::uint32_t byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) == 0x80) // a continuation byte
+                out.back() = (out.back() << 6) | (byte & 0x3F);
+            else
+                out.push_back(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : 0x0F));
+        }
+    }
+    return ConstValue::str_code_points(std::move(out));
+}
+
 FoldResult fold_add_sub(const ConstValue& l, const ConstValue& r, bool subtract) {
     // Integer pairs must be taken before the float views, which would round large values. A bool
     // counts as 0 or 1, so True + True is 2.
@@ -269,8 +296,11 @@
             return text_of(l)->size() + text_of(r)->size() >= kMaxRepeatBytes
                        ? FoldResult{}
                        : ConstValue::str(ConstText::joined(*text_of(l), *text_of(r)));
-        // Both sides must be of the same kind. A str with a bytes matches neither test and falls
-        // through to NotImplemented, as it has no float view.
+        if (std::holds_alternative<ConstValue::StrCodePoints>(l.data) ||
+            std::holds_alternative<ConstValue::StrCodePoints>(r.data))
+            return join_code_points(l, r);
+        // Both sides must be of the same kind. A UTF-8 str with a bytes matches no test here and
+        // falls through to NotImplemented, as it has no float view.
         if (bytes_of(l) && bytes_of(r))
             return bytes_of(l)->size() + bytes_of(r)->size() >= kMaxRepeatBytes
                        ? FoldResult{}
@@ -311,8 +341,27 @@
     return as_bytes ? ConstValue::bytes(std::move(out)) : ConstValue::str(std::move(out));
 }
 
+// The same for a str with a surrogate, whose result is built at once.
+FoldResult repeat_code_points(const std::vector<std::uint32_t>& unit, const ConstValue& count) {
+    auto n = const_int_to_i128(count);
+    if (!n || !as_i64(*n) ||
+        *n * static_cast<Int128>(unit.size() * sizeof(std::uint32_t)) >= kMaxRepeatBytes)
+        return std::nullopt;
+    // An empty str holds no surrogate, so it takes the UTF-8 form.
+    if (*n <= 0 || unit.empty())
+        return ConstValue::str(ConstText());
+    std::vector<std::uint32_t> out;
+    for (Int128 i = 0; i < *n; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return ConstValue::str_code_points(std::move(out));
+}
+
 // Python accepts the count on either side, so both orders are tried before the numeric cases.
 FoldResult fold_mul(const ConstValue& l, const ConstValue& r) {
+    if (const auto* s = std::get_if<ConstValue::StrCodePoints>(&l.data); s && is_int_const(r))
+        return repeat_code_points(s->code_points, r);
+    if (const auto* s = std::get_if<ConstValue::StrCodePoints>(&r.data); s && is_int_const(l))
+        return repeat_code_points(s->code_points, l);
     if (text_of(l) && is_int_const(r))
         return repeat(*text_of(l), r, false);
     if (text_of(r) && is_int_const(l))
